The adaptive denoise tests spell out pixel plumbing by hand. Checks on the work image read numbered bytes, so a reader must remember which of 0, 1 and 2 is V, U or luminance. Two tests paint a rectangle with their own nested loops, every luminance lookup fetches the pixel first, and the text locating a failed pixel is written out twice. Please make these tests say what they paint and which component they check, with the shared mechanics kept in one place. Every check, expected value and failure label must stay as it is.

The expectations in ColourSpotsAreWeightedByValueSimilarity read the work image as `fx.Work().GetBuffer(20, 20)[0]`, then `[1]`, then `[2]`. The comment above them argues in terms of V, U and Y, but the code only shows indices. The order is not the one a reader would guess: in the codec's YUV form byte 0 is V, byte 1 is U and byte 2 is Y. Whoever checks the arithmetic against the expectations has to carry that mapping in their head, and a wrong index would look just as plausible as a right one.

The same indexing appears in BlocksStartBelowWidthAndHeightLessFive, where `[2]` is stored in a variable called `y2`. Beside a loop variable named `y`, that name reads like a second coordinate, although it holds the filtered luminance. The source luminance it is compared with is written out in both branches of the `if`, as `LumaOf(src.GetPixel2(x, y))`. The test really compares a value before filtering with one after it, so I want two locals, `before` and `after`, to say so.

For the component reads I add `WorkV`, `WorkU` and `WorkY`, which take the algorithm and a position. One function with a component parameter would only swap a bare index for another argument that needs explaining, whereas three one-line functions put the name at the call. They return `int`, so the comparisons have the same values as before, because a byte promotes to `int` in them anyway. `Work()` is a const accessor and `GetBuffer` is a const member, so a const reference to the algorithm is enough.

`LumaOf` takes a `CPixel` today, and its callers in these tests build that pixel with `GetPixel2(x, y)` on some image. I let it take the image and the position instead, so that it matches the shape of the new work-image readers. Inside, it copies the pixel into a local before calling `RgbToYuvPixel`. That copy matters, because the conversion works in place: passing a pointer from `GetBuffer` straight to it would turn the source image into YUV while the test is still reading it.

The two rectangles are the other repeated piece. The quiet square is painted by loops over y from 7 to below 31 and x from 10 to below 34. The coloured half is painted by loops over y from 0 to below 40 and x from 20 to below 40. Both write one constant pixel, so a `FillArea` with left, top, right, bottom and a pixel covers them. I keep right and bottom exclusive, because the comment in the first test already describes the square as [10, 34) x [7, 31), and the arguments can then be compared with it directly.

The first rectangle shows that the bounds carry over. Today the loops write (10, 7) as the first pixel and (33, 30) as the last, which makes 24 columns by 24 rows, or 576 pixels of grey 100. `FillArea(src, 10, 7, 34, 31, {100, 100, 100, 255})` visits the same 576 positions in the same order. An inclusive bound would paint a 25th row and column, so the strict comparisons in the helper are the detail to get right. The expected first flat window at (11, 8) does not move.

In the colour test, the call with x from 20 to 40 and y from 0 to 40 paints 800 pixels with B 100, G 85 and R 131, as the loops do. `fx.Work().GetBuffer(20, 20)[0]` is expected to be 140 with colour-spot reduction on, and `WorkV(fx, 20, 20)` reads that same byte and expects the same 140. With reduction off, the expectation at that position stays 150, and at (19, 20) it stays 128. None of the derivation in the comment has to change.

The failure text for a single pixel, the image size followed by the position, is streamed piece by piece in two tests. `PixelLabel` builds it as one string with `std::to_string`, so I include `<string>` for it. For the 10 by 22 image at x 5 and y 0 both forms give "10x22 at 5,0". The label comes after `<<` on the assertion, so it is only built when the check fails, and the loops do not create a string for each pixel that passes.

I considered going further and hiding the nested loops that contain assertions behind a function taking a lambda. I decide against it: a failed `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one call, and the loop would carry on and report every later pixel as well. The loops with assertions therefore stay in the test bodies, and only painting and reading move out.

No new case is needed, since the behaviour under test is the same and each expectation is kept with its value. The existing checks also guard the helpers: swapped V and U readers would fail on 140 against 128, and a wrong rectangle would probably shift the flat window or the weighted averages. All the helpers belong in the anonymous namespace beside `LumaOf`, because they serve these tests alone, and the shared support headers can stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +22,31 @@
     return fx.Apply(&p);
 }
 
-int LumaOf(CPixel p)
-{
+// The luminance of one pixel of an RGB image, which stays as it is.
+int LumaOf(const CQLImage& image, int x, int y)
+{
+    CPixel p = image.GetPixel2(x, y);
     qlcodec::RgbToYuvPixel(&p.b);
     return p.r; // byte 2
+}
+
+// One component of the work image, which is in the codec's YUV form.
+int WorkV(const AdaptiveDenoiseAlgorithm& fx, int x, int y) { return fx.Work().GetBuffer(x, y)[0]; }
+int WorkU(const AdaptiveDenoiseAlgorithm& fx, int x, int y) { return fx.Work().GetBuffer(x, y)[1]; }
+int WorkY(const AdaptiveDenoiseAlgorithm& fx, int x, int y) { return fx.Work().GetBuffer(x, y)[2]; }
+
+// Which pixel of which image size a failed check is about.
+std::string PixelLabel(int w, int h, int x, int y)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// One colour on [left, right) x [top, bottom).
+void FillArea(CQLImage& image, int left, int top, int right, int bottom, CPixel pixel)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.PutPixel(x, y, pixel);
 }
 
 // Grey noise of +-60 around 128.
@@ -73,9 +95,7 @@
     // whole 3 x 3 lies in the square, from (11, 8); the first such window.
     CQLImage src, dst;
     MakeGreyNoise(src, 60, 50, 1);
-    for (int y = 7; y < 31; ++y)
-        for (int x = 10; x < 34; ++x)
-            src.PutPixel(x, y, {100, 100, 100, 255});
+    FillArea(src, 10, 7, 34, 31, {100, 100, 100, 255});
     AdaptiveDenoiseAlgorithm fx;
     ASSERT_EQ(Denoise(fx, src, dst, 0), 0);
     EXPECT_EQ(fx.FlatX(), 11);
@@ -98,11 +118,12 @@
         int changed = 0;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
-                const int y2 = fx.Work().GetBuffer(x, y)[2];
+                const int before = LumaOf(src, x, y);
+                const int after = WorkY(fx, x, y);
                 if (x >= s.matchedW || y >= s.matchedH)
-                    ASSERT_EQ(y2, LumaOf(src.GetPixel2(x, y))) << s.w << "x" << s.h << " at " << x << "," << y;
+                    ASSERT_EQ(after, before) << PixelLabel(s.w, s.h, x, y);
                 else
-                    changed += y2 != LumaOf(src.GetPixel2(x, y));
+                    changed += after != before;
             }
         EXPECT_GT(changed, s.matchedW * s.matchedH / 2) << s.w << "x" << s.h;
     }
@@ -117,19 +138,17 @@
     // and 112 of 150 at 8: 318720 / 2336 = 136.
     CQLImage src, dst;
     MakeFlat(src, 40, 40, 100);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 20; x < 40; ++x)
-            src.PutPixel(x, y, {100, 85, 131, 255});
+    FillArea(src, 20, 0, 40, 40, {100, 85, 131, 255});
     AdaptiveDenoiseAlgorithm fx;
     ASSERT_EQ(Denoise(fx, src, dst, 1), 0);
-    EXPECT_EQ(fx.Work().GetBuffer(20, 20)[0], 140);
-    EXPECT_EQ(fx.Work().GetBuffer(19, 20)[0], 136);
-    EXPECT_EQ(fx.Work().GetBuffer(20, 20)[1], 128);
-    EXPECT_EQ(fx.Work().GetBuffer(20, 20)[2], 100);
+    EXPECT_EQ(WorkV(fx, 20, 20), 140);
+    EXPECT_EQ(WorkV(fx, 19, 20), 136);
+    EXPECT_EQ(WorkU(fx, 20, 20), 128);
+    EXPECT_EQ(WorkY(fx, 20, 20), 100);
 
     ASSERT_EQ(Denoise(fx, src, dst, 0), 0);
-    EXPECT_EQ(fx.Work().GetBuffer(20, 20)[0], 150);
-    EXPECT_EQ(fx.Work().GetBuffer(19, 20)[0], 128);
+    EXPECT_EQ(WorkV(fx, 20, 20), 150);
+    EXPECT_EQ(WorkV(fx, 19, 20), 128);
 }
 
 TEST(AdaptiveDenoiseTest, AFlatImageOfAnySizeMixesTheBlurWithoutEdges)
@@ -153,10 +172,10 @@
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x) {
                         ASSERT_EQ(fx.EdgeMask().Get(x, y), 0);
-                        const int want = (192 * LumaOf(blurred.GetPixel2(x, y)) + 64 * grey) >> 8;
+                        const int want = (192 * LumaOf(blurred, x, y) + 64 * grey) >> 8;
                         CPixel yuv = {128, 128, static_cast<BYTE>(want), 0};
                         qlcodec::YuvToRgbPixel(&yuv.b);
-                        ASSERT_TRUE(dst.GetPixel2(x, y) == yuv) << s.w << "x" << s.h << " at " << x << "," << y;
+                        ASSERT_TRUE(dst.GetPixel2(x, y) == yuv) << PixelLabel(s.w, s.h, x, y);
                     }
             }
         }
